The login item counts as on whenever its autostart entry exists. Desktop settings tools can switch an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. We then report start at login as on although the session skips it. Report such an entry as off, so that the setting shows what happens at login. An entry that can't be opened or read should be a failure.

LoginItem::enabled() calls is_regular_file on entry_ and returns the answer as it stands, so any regular file at that path means on. That holds as long as this program is the only one that touches the file, because set_enabled writes or removes it. The autostart folder is shared with the desktop, though, and a settings tool may keep the file and mark it as off inside. The two usual marks are Hidden=true, which the autostart format treats as if the entry were absent, and X-GNOME-Autostart-enabled=false, which GNOME sessions respect.

The fix belongs in enabled(), since the file is the only state and the answer is already in it. Keeping a separate record of the setting would only add a second state that can disagree with the first. I keep the is_regular_file check in front, so a missing entry is still false and a folder in that place is still not an entry. Only then do I open the file through base::FileSystem and pass its text to a small helper, switched_on. I don't need a full desktop entry parser: two keys decide the answer, and an entry without either mark stays on as it is today.

Take an entry whose text is "[Desktop Entry]", then "Type=Application", then "Hidden=true", each on its own line. The present code returns true for it because the file exists; with the new code switched_on reaches the third line and the result is false. If that third line is "X-GNOME-Autostart-enabled=true" instead, both versions return true. The group matters as well: a Hidden=true that stands below some other header, such as "[Desktop Action New]", says nothing about the entry itself, so the helper follows which group it is in. The format ignores spaces around the equals sign, so "Hidden = true" has to count too, and I erase the spaces before comparing.

Reading the file brings new ways to fail. The file can vanish between the check and the open, and I answer that ENOENT with false, like any other missing entry. Other open and read errors become a ShellError with its cause, in the same form as the existing error return. This means that an entry without read permission, which counts as on today, becomes an error; claiming a state that nobody could read would be worse. I bound the read at 64 KiB, far more than an ordinary entry needs, so a mark beyond that point would go unnoticed.

The comments that say enabled only looks for the file have to change with it. The existing test expects true after set_enabled(true) and false after set_enabled(false), and both should hold, because the entry we write is probably marked as enabled. New tests should pin down each of the two marks, the spaced form, a mark in another group, and that set_enabled(true) on a marked entry makes enabled() true again.

@@ -1,6 +1,7 @@
 /*
  * Switches start at login on and off through a desktop entry in the user's autostart folder. The
- * file is the only state: for_user works out its path, enabled looks whether it exists, and
+ * file is the only state: for_user works out its path, enabled looks whether it exists and isn't
+ * marked as switched off, and
  * set_enabled writes or removes it. The program path passes through two layers of escaping, first
  * as an Exec argument and then as a string value.
  */
@@ -60,6 +61,25 @@
   return value;
 }
 
+// More than any sensible entry holds; what lies beyond it isn't looked at.
+constexpr std::size_t entry_limit = 64 * 1024;
+
+// Whether the text of an entry leaves it on. Desktop settings tools may switch an entry off in
+// place, with one of two keys in its main group; the same keys in other groups mean nothing.
+bool switched_on(std::string_view text) {
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) in_main_group = line.starts_with("[Desktop Entry]");
+    // Spaces around the equals sign don't count.
+    std::erase(line, ' ');
+    if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the layers matters. The argument a$b first becomes "a\$b", quotes included, and
@@ -92,12 +112,22 @@
 
 std::expected<bool, ShellError> LoginItem::enabled() const {
   std::error_code error;
-  // Only the presence of a regular file counts; its content isn't read. A missing entry is the
-  // answer false, while other failures are errors.
+  // Only a regular file that isn't marked as switched off counts. A missing entry is the answer
+  // false, while other failures are errors.
   const bool present = std::filesystem::is_regular_file(entry_, error);
   if (error && error != std::errc::no_such_file_or_directory)
     return std::unexpected(base::caused_by(ShellError(error.message()), error));
-  return present;
+  if (!present) return false;
+  const base::FileSystem& files = *base::real_file_system();
+  const auto opened = files.open_at(AT_FDCWD, entry_, O_RDONLY | O_CLOEXEC);
+  if (!opened) {
+    // Removed since the check above.
+    if (opened.error().value() == ENOENT) return false;
+    return std::unexpected(base::caused_by(ShellError(opened.error().message()), opened.error()));
+  }
+  const auto text = files.read_bounded(opened->get(), entry_limit);
+  if (!text) return std::unexpected(base::caused_by(ShellError(text.error().message()), text.error()));
+  return switched_on(*text);
 }
 
 std::string LoginItem::desktop_entry(std::string_view name) const {
